When a cursor walk in the tree's differential test fails, the failure does not name the key involved, and a delivered key that the model lacks ends in an exception. Data is also unchecked for the first forward entry and the whole backward walk. Failures should name the key, and every entry delivered should have its data verified.

ExtraChecks walks the tree with cursors in both directions and collects the keys. In the forward loop, each step after the first compares the delivered data through model.at(key). If the cursor delivers a key that the model does not hold, model.at throws std::out_of_range, so the walk ends in an exception that probably says nothing about the key. If the data differs, the assertion shows only a nonzero memcmp result. A step that returns an error shows a number such as -3, without the entry it started from. The first forward entry and every backward entry have their data written to the buffer, but nothing compares it.

I want one check that both walks share, returning a testing::AssertionResult, so that the message is built where the cause is known and ASSERT_TRUE still stops the walk at the call site. Repeating a find and a comparison at four places would be longer and would let the two directions drift apart again. A void helper with its own ASSERT macros would return only from itself, and the walk would carry on after a failure.

Suppose the model holds "a" and "b". If the step from "a" delivers "c", the present loop throws; the new check fails with no key "c" in the model. If the backward walk starts at "b" with wrong data, the present loop accepts it, because only the key is collected; the new check reports wrong data with key "b". If the step from "a" returns -3, the failure still compares -3 with 0, and it now adds that the walk was stepping on from "a".

The keys can contain bytes from 0x80 up, so I print them through testing::PrintToString, which quotes and escapes them. With a data_len_ of 0, memcmp compares zero bytes and the check comes down to the key's presence. The final comparisons of forward and backward against the expected lists stay, since they alone catch skipped entries and wrong order. RunDifferential calls ExtraChecks periodically and stops at the first failure with the operation number, so the key and the operation appear together.

@@ -121,15 +121,16 @@
     std::vector<char> data(data_len_ + 1);
     BTCursor cursor{};
     if (SearchTreeNextEx(tree_, "", key, data.data(), &cursor) == 1) {
+      ASSERT_TRUE(MatchesModel(model, key, data.data()));
       forward.push_back(key);
       for (;;) {
         BTCursor next{};
         const int32_t result = CursorNext(tree_, &cursor, key, data.data(), &next);
         if (result != 1) {
-          ASSERT_EQ(result, 0);
+          ASSERT_EQ(result, 0) << "stepping on from " << ::testing::PrintToString(forward.back());
           break;
         }
-        ASSERT_EQ(std::memcmp(data.data(), model.at(key).data(), data_len_), 0);
+        ASSERT_TRUE(MatchesModel(model, key, data.data()));
         forward.push_back(key);
         cursor = next;
       }
@@ -141,15 +142,29 @@
     std::vector<std::string> backward;
     const std::string ceiling(kKeyBuffer / 2, '\xff');
     if (SearchTreePrevEx(tree_, ceiling.c_str(), key, data.data(), &cursor) == 1) {
+      ASSERT_TRUE(MatchesModel(model, key, data.data()));
       backward.push_back(key);
       int32_t result;
-      while ((result = CursorPrevEx(&cursor, key, data.data(), &cursor)) == 1) backward.push_back(key);
-      ASSERT_EQ(result, 0);
+      while ((result = CursorPrevEx(&cursor, key, data.data(), &cursor)) == 1) {
+        ASSERT_TRUE(MatchesModel(model, key, data.data()));
+        backward.push_back(key);
+      }
+      ASSERT_EQ(result, 0) << "stepping back from " << ::testing::PrintToString(backward.back());
     }
     ASSERT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 
  private:
+  // Whether a cursor delivered an entry of the model, with the model's data.
+  ::testing::AssertionResult MatchesModel(const Model& model, const std::string& key, const char* data) const {
+    const auto entry = model.find(key);
+    if (entry == model.end()) {
+      return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(key) << " in the model";
+    }
+    if (std::memcmp(data, entry->second.data(), data_len_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong data with key " << ::testing::PrintToString(key);
+  }
+
   const void* Buffer(const std::string& data) {
     scratch_.assign(data.begin(), data.end());
     scratch_.push_back('\0');
